The line number margin always opens at 32 pixels and the fold margin at 16, whatever the text looks like. In a long log, or once the view is zoomed in, the line numbers no longer fit their margin and the fold boxes have no room to grow. A shown margin should fit its content and follow changes in line count, zoom and lexer, even if another width was set from outside. Short files at normal zoom should still get 32 and 16 pixels, and a hidden margin must stay hidden with its menu item unchecked.

The two margin toggles in HandleViewCommand switch between 0 and a literal. ID_EDITOR_LINE_NUMBERS goes from 0 to 32 pixels, and ID_EDITOR_FOLD_MARGIN goes from 0 to 16. Neither expression looks at the text, the font or the zoom, and the constructor sets up nothing that would correct the width later. The width chosen at the moment of the toggle therefore stays until somebody toggles again or calls SetMarginWidthN directly.

That is a poor fit for a control that shows logs. Assume a line number font whose digits are 8 pixels wide. Three digits need 24 pixels and sit well in 32. A file with 12345 lines needs 40 pixels for the digits alone, so the numbers near its end are cut off in a 32 pixel margin. Those are often the lines a reader of a log cares about most.

Zoom causes the same trouble in a short file. If zooming in doubles the digit width to 16 pixels, a file of 250 lines needs 48 pixels for its numbers, and the margin still offers 32. The fold margin has a milder form of the problem: Scintilla fits the fold box into the margin it is given, so at 16 pixels the box probably stays small while the text beside it grows.

The simplest remedy would be a larger literal, but I reject it. A margin wide enough for a million lines wastes space next to a ten-line file, and any fixed number fails again at some zoom level. The width has to come from a measurement, and Scintilla offers one: SCI_TEXTWIDTH measures a text in a given style, and STYLE_LINENUMBER is the style the numbers are drawn in. The answer takes account of the zoom, so I need no font arithmetic of my own.

For the line numbers I measure as many nines as the line count has digits, add 8 pixels of air, and never go below 32. With 8 pixel digits, 12345 lines give 40 plus 8, so the margin opens at 48 instead of 32. The zoomed file of 250 lines gives 48 plus 8, which is 56. A file of 250 lines at normal zoom gives 24 plus 8, exactly 32, and a shorter file is lifted to 32 by the minimum. Ordinary small files therefore look as they do today with such a font.

The fold margin needs a different rule, since there is no text in it to measure. Using the line height at every zoom level would be tempting, but at normal zoom the line height can already exceed 16, and the default look would shift for no good reason. I keep exactly 16 at zoom 0 and below, and take the line height, with 16 as the minimum, only once the view is zoomed in. If the zoomed line height is 30, the margin becomes 30.

Computing the width in the toggle alone is not enough, because the content can change while the margin is visible. LoadFile can bring in a much longer text, and AppendText can push a log from 9999 to 10000 lines. QScintilla emits linesChanged when the number of lines changes, so I connect to that signal in the constructor. This covers both routes, as well as typed edits, without a separate call in each method that touches text.

The zoom has its own notification, SCN_ZOOM, and there I refit both margins. The line count does not affect the fold margin, so linesChanged refits the line numbers alone. A lexer change is the third occasion: setLexer brings new styles and may change the font of the numbers, so SetupLexer refits both margins at its end, after ApplyLook has run.

A refit must never reveal a margin the user has hidden. I considered a boolean for whether each margin is shown, but the view settings deliberately live in Scintilla alone, and a second copy could drift. Width 0 already means hidden, and UpdateContextMenu derives its check marks from that same test. Each fitting helper therefore returns at once when the present width is 0. A file loaded with the line numbers off leaves the margin at 0 and the menu item unchecked.

One consequence needs saying plainly. If some code sets a nonzero width of its own, say 20, the next change of line count, zoom or lexer replaces it with the fitted width. Keeping such a width would need a record of who set it, which is the kind of extra state I want to avoid. The toggle itself treats 20 as before: any nonzero width counts as on and goes to 0 first.

The width also shrinks when a shorter text follows a longer one. A margin that only ever grew would stay wide for the rest of the control's life after one huge file. The price is a sideways shift of the text when the count crosses a power of ten, and then only if the new number needs more than the 32 pixel minimum. That happens rarely enough to accept. Replacing the text may fire linesChanged for the removal and again for the insertion, but the last one leaves the right width.

Appending line by line runs the measurement once per new line while the numbers are visible. It measures a handful of characters, and when the margin is hidden the helper stops before measuring anything. I could remember the last digit count to skip more of the work, but that value would also have to be dropped on every zoom and font change. I prefer the stateless form.

The helpers go into an unnamed namespace and use the control's public methods, so the class declaration keeps its shape. Since the margin numbers 0, 1 and 2 are now needed in several functions, I give them names and use those in the constructor, the menu refresh and the toggles. The comment above HandleViewCommand says that each toggle goes to one fixed value and that the line number margin goes to 32, so it has to be reworded.

A test should pin the cases that must not move as well as the new ones. With a short text, the toggles give 32 and 16 and then 0 again. With the line numbers shown and some hundred thousand lines loaded, the width should exceed 32, and it should return to 32 after a short text replaces the long one. With both margins hidden, loading a file, zooming and SetupLexer must leave both widths at 0. Exact pixel values for long texts depend on the font, so a test should compare against the measured text width instead of a literal.

@@ -5,6 +5,9 @@
  * drift. A menu pick only reports its id through the owner's callback; the view changes when
  * HandleViewCommand receives that id. SetupLexer and the constructor both finish with ApplyLook,
  * since a new lexer brings its own colours.
+ * A shown line number or fold margin is fitted to its content again whenever the line count, the
+ * zoom or the lexer may have changed what it needs. A width of 0 means that the margin is hidden;
+ * no other record of that exists, and fitting never shows a hidden margin.
  */
 #include "ui/LogEditorCtrl.h"
 
@@ -25,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace Scintilla {
 
@@ -67,19 +72,83 @@
 
 }  // namespace Scintilla
 
+namespace {
+
+// The margins by the numbers Scintilla knows them by.
+constexpr int LINE_NUMBER_MARGIN = 0;
+constexpr int SYMBOL_MARGIN = 1;  // always hidden
+constexpr int FOLD_MARGIN = 2;
+
+// Widths in pixels. The two minimums are what a short file gets at normal zoom.
+constexpr int MIN_LINE_NUMBER_WIDTH = 32;
+constexpr int LINE_NUMBER_PADDING = 8;
+constexpr int MIN_FOLD_WIDTH = 16;
+
+// The width that shows the number of the last line in full. With digits of 8 pixels, 250 lines
+// give 3 * 8 + 8 = 32 and 12345 lines give 5 * 8 + 8 = 48.
+int LineNumberMarginWidth(const Scintilla::CScintillaCtrl& editor)
+{
+    // As many nines as the line count has digits.
+    const QByteArray widest(QByteArray::number(editor.lines()).size(), '9');
+    // Measured in the style the numbers are drawn with, so its font and the zoom are included.
+    const int textWidth = static_cast<int>(
+        editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                             static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER),
+                             widest.constData()));
+    return std::max(MIN_LINE_NUMBER_WIDTH, textWidth + LINE_NUMBER_PADDING);
+}
+
+// The fold margin keeps its normal width until the view is zoomed in. From then on it is as wide
+// as a line is high, so that the fold boxes can grow with the text.
+int FoldMarginWidth(const Scintilla::CScintillaCtrl& editor)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM) <= 0) {
+        return MIN_FOLD_WIDTH;
+    }
+    const int lineHeight = static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    return std::max(MIN_FOLD_WIDTH, lineHeight);
+}
+
+// Both functions leave a hidden margin alone. A nonzero width set elsewhere is replaced.
+void FitLineNumberMargin(Scintilla::CScintillaCtrl& editor)
+{
+    if (editor.GetMarginWidthN(LINE_NUMBER_MARGIN) == 0) {
+        return;
+    }
+    editor.SetMarginWidthN(LINE_NUMBER_MARGIN, LineNumberMarginWidth(editor));
+}
+
+void FitFoldMargin(Scintilla::CScintillaCtrl& editor)
+{
+    if (editor.GetMarginWidthN(FOLD_MARGIN) == 0) {
+        return;
+    }
+    editor.SetMarginWidthN(FOLD_MARGIN, FoldMarginWidth(editor));
+}
+
+}  // namespace
+
 CLogEditorCtrl::CLogEditorCtrl(QWidget* parent)
     : CScintillaCtrl(parent), m_bDark(DarkModeTools::IsDarkMode())
 {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(fixed);
-    SetMarginWidthN(0, 0);
-    SetMarginWidthN(1, 0);
-    SetMarginWidthN(2, 0);
-    setMarginType(2, QsciScintilla::SymbolMargin);
-    setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
+    SetMarginWidthN(LINE_NUMBER_MARGIN, 0);
+    SetMarginWidthN(SYMBOL_MARGIN, 0);
+    SetMarginWidthN(FOLD_MARGIN, 0);
+    setMarginType(FOLD_MARGIN, QsciScintilla::SymbolMargin);
+    setFolding(QsciScintilla::BoxedTreeFoldStyle, FOLD_MARGIN);
     // setFolding gives its margin a width of its own, so it is set to 0 again to start with the
     // fold margin hidden.
-    SetMarginWidthN(2, 0);
+    SetMarginWidthN(FOLD_MARGIN, 0);
+    // Loading, appending and typing all arrive here once they change the number of lines. The fold
+    // margin does not depend on that number.
+    connect(this, &QsciScintilla::linesChanged, this, [this] { FitLineNumberMargin(*this); });
+    // The zoom changes the size of the digits and the height of the lines.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        FitLineNumberMargin(*this);
+        FitFoldMargin(*this);
+    });
     setContextMenuPolicy(Qt::DefaultContextMenu);
     ApplyLook();
 }
@@ -191,6 +260,10 @@
     // The range 0 to -1 restyles the whole document, including text loaded before the lexer was
     // chosen.
     SendScintilla(SCI_COLOURISE, 0, -1);
+    // The styles set along with a lexer may change the font of the line numbers and the height of
+    // the lines, which neither linesChanged nor SCN_ZOOM reports.
+    FitLineNumberMargin(*this);
+    FitFoldMargin(*this);
 }
 
 void CLogEditorCtrl::ApplyLook()
@@ -246,8 +319,8 @@
         case ID_EDITOR_WHITESPACE: checked = GetViewWS() != 0; break;
         case ID_EDITOR_END_OF_LINE: checked = GetViewEOL(); break;
         case ID_EDITOR_INDENTATION_GUIDES: checked = GetIndentationGuides() != 0; break;
-        case ID_EDITOR_LINE_NUMBERS: checked = GetMarginWidthN(0) != 0; break;
-        case ID_EDITOR_FOLD_MARGIN: checked = GetMarginWidthN(2) != 0; break;
+        case ID_EDITOR_LINE_NUMBERS: checked = GetMarginWidthN(LINE_NUMBER_MARGIN) != 0; break;
+        case ID_EDITOR_FOLD_MARGIN: checked = GetMarginWidthN(FOLD_MARGIN) != 0; break;
         case ID_EDITOR_WORD_WRAP: checked = GetWrapMode() != 0; break;
         // Separators and commands that are not view toggles keep their state.
         default: continue;
@@ -259,9 +332,10 @@
     }
 }
 
-// Any nonzero setting counts as on and is switched to 0; from 0 each toggle goes to one fixed
-// value. The line number margin goes from 0 to 32 pixels and back to 0, and a width of 20 set
-// elsewhere would also go to 0 first.
+// Any nonzero setting counts as on and is switched to 0. From 0 the margins go to the width that
+// fits their content at that moment, and the other toggles go to one fixed value. In a short file
+// at normal zoom the line number margin goes from 0 to 32 pixels and back to 0, and a width of 20
+// set elsewhere would also go to 0 first.
 bool CLogEditorCtrl::HandleViewCommand(UINT id)
 {
     switch (id) {
@@ -275,10 +349,11 @@
         SetIndentationGuides(GetIndentationGuides() != 0 ? 0 : 3);  // off / look both ways
         break;
     case ID_EDITOR_LINE_NUMBERS:
-        SetMarginWidthN(0, GetMarginWidthN(0) != 0 ? 0 : 32);
+        SetMarginWidthN(LINE_NUMBER_MARGIN,
+                        GetMarginWidthN(LINE_NUMBER_MARGIN) != 0 ? 0 : LineNumberMarginWidth(*this));
         break;
     case ID_EDITOR_FOLD_MARGIN:
-        SetMarginWidthN(2, GetMarginWidthN(2) != 0 ? 0 : 16);
+        SetMarginWidthN(FOLD_MARGIN, GetMarginWidthN(FOLD_MARGIN) != 0 ? 0 : FoldMarginWidth(*this));
         break;
     case ID_EDITOR_WORD_WRAP:
         SetWrapMode(GetWrapMode() != 0 ? 0 : 1);  // none / word
